The bank-memory section tests exercise only a two-bank block, and the single size mismatch they try is that block against a three-bank machine. The fill pattern also repeats from bank to bank, so a load that mixed up whole banks would still pass. Please extend the tests so that banks differ in content, the round trip is covered for one, two and three banks, and refusal is also covered for a machine with fewer banks, a machine with no block, and a section header whose size is zero or one byte short. Existing checks must stay.

The fixture starts the machine with two banks and asserts a block of 2u * 0x20000 bytes. The tests then build on `fill`, which writes `i * 7 + (i >> 9) + seed` masked to one byte. I want these tests to say more about banks, because the size of the block depends on the bank count and the section is only acceptable when its size agrees with the running block.

The first thing I notice is that the pattern cannot tell one bank from another. Moving `i` forward by 0x20000 adds 0xE0000 to `i * 7`, which is zero in the low byte. It also adds 256 to `i >> 9`, which is again zero in the low byte. The pattern therefore has a period that divides the bank size, and every bank receives exactly the same bytes.

Take seed 0 as an example. Index 5 gives 35, and index 0x20005, which is offset 5 of the second bank, also gives 35. A load that copied the first bank into both places, or swapped the two, would produce a block that still compares equal to the expected one. The round trip would pass although the data had gone to the wrong bank.

Adding the bank number, `i / BMS_BANKSIZE`, to the sum is enough to cure this. Index 5 still gives 35, index 0x20005 now gives 36, and offset 5 of a third bank gives 37. I prefer this to a random generator because the pattern stays deterministic and the contents of a failing byte can be worked out by hand. The seeds remain useful as well: 0x33 and 0x55 are far enough from the small seeds that adding a bank number of at most 2 cannot make two fills coincide.

The bank size is written as a bare 0x20000 in the size assertions, and the pattern now needs it too, so I give it a name in the anonymous namespace. That keeps the arithmetic readable and has no effect outside this test. The assertion in `SetUp` still expects the same value, 0x40000 bytes for two banks.

The second gap is the range of sizes. A round trip with two banks does not show that one bank or three banks work. A new case walks the count from 1 to 3, asserts the size after each `bmsio_setnumbanks`, saves, overwrites the block with another seed, then checks and loads the section. For one bank the saved bytes should be the 16-byte `VQ7FENT` header followed by 0x20000 bytes. I keep the existing `RoundTrip` test beside it, since it holds assertions of its own about the written form.

The third gap is refusal. `OtherSizeIsRefused` saves two banks and then gives the machine three, so the section is smaller than the running block. The opposite direction matters at least as much, because a section larger than the block is the one that would run past its end if it were accepted. With one bank running, the section holds 0x40000 bytes against a block of 0x20000, and the expected result is the same failure, the same message and an unchanged block.

Two further mismatches belong to the same rule. A machine with no block must not accept a section that carries one, so `NoBlockNoSection` now saves a section before it sets the bank count to 0 and expects that section to be refused afterwards. The other is a header whose size disagrees with the block although the data behind it is sound. I use size 0 and size 0x3FFFF against the running 0x40000. The first shows that an empty section fits only a machine without a block, and the second shows that the comparison is exact to the byte rather than to whole banks.

For the header case I change `hdr.size` on a section that was really saved, instead of starting from zeroed bytes. The name in the header therefore stays BANKMEM. That matters because the finding begins with that name, and it may well be taken from the header; the test should not depend on which source the kind uses. The size 0x3FFFF also stays within the data that is held, so the case needs no extra bytes in the buffer.

All the refusals ask for the same things: the check returns `STATFLAG_FAILURE`, the message is "BANKMEM: size does not fit\n", the load returns `STATFLAG_FAILURE` too, and the block is what it was before. Repeating that for every case would bury the differences, so I move it into one fixture helper, `expect_refused`, which carries over each of the assertions from `OtherSizeIsRefused`. It starts with a fresh message buffer and a fresh `STATSTAGE` every time, so one finding cannot leak into the next comparison. A trace with the section size and the block size tells which case failed, since the assertions now share their line numbers.

The copy of the running block also becomes a helper, `block`, used for the expected data and for the comparison before and after. Comparing vectors has one advantage over `memcmp` here: with no block the pointer is null and the size should be 0, and two empty vectors compare equal without a null pointer being passed to a library function. I wrap the comparison in `EXPECT_TRUE` so that a failure does not dump elements of a large block.

I order the bank changes so that no test allocates again after going to zero banks; going from nothing back to a block is a matter for the port's own tests. What remains to confirm is that the kind compares the stored size for plain inequality. The existing refusal of a smaller section and the acceptance of an empty section on a machine without a block both point that way, and `bmsio_setnumbanks` is already relied on for three banks and for none. Nothing in the program itself has to change for these cases.

@@ -12,6 +12,8 @@
 
 namespace {
 
+constexpr UINT32 BMS_BANKSIZE = 0x20000;
+
 class BankMemorySection : public ::testing::Test {
 protected:
     void SetUp() override
@@ -23,7 +25,7 @@
         bmsiocfg.numbanks = 2;
         pccore_init();
         pccore_reset();
-        ASSERT_EQ(bmsiowork.bmsmemsize, 2u * 0x20000);
+        ASSERT_EQ(bmsiowork.bmsmemsize, 2u * BMS_BANKSIZE);
         ASSERT_NE(bmsiowork.bmsmem, nullptr);
     }
     void TearDown() override
@@ -35,8 +37,15 @@
     static void fill(UINT seed)
     {
         for (UINT32 i = 0; i < bmsiowork.bmsmemsize; i++) {
-            bmsiowork.bmsmem[i] = (UINT8)((i * 7 + (i >> 9) + seed) & 0xFF);
+            // the bank number keeps the banks from holding the same bytes
+            bmsiowork.bmsmem[i] = (UINT8)((i * 7 + (i >> 9) + i / BMS_BANKSIZE + seed) & 0xFF);
         }
+    }
+
+    // A copy of the running block (empty when there is none).
+    static std::vector<UINT8> block(void)
+    {
+        return std::vector<UINT8>(bmsiowork.bmsmem, bmsiowork.bmsmem + bmsiowork.bmsmemsize);
     }
 
     // The kind's section as the container writes it: header, data, padding.
@@ -62,6 +71,22 @@
         return sec;
     }
 
+    // The check and the load both refuse the section, and the block stays.
+    static void expect_refused(const STATSECTION &sec)
+    {
+        SCOPED_TRACE(::testing::Message() << "section " << sec.hdr.size
+                                          << ", block " << bmsiowork.bmsmemsize);
+        const std::vector<UINT8> before = block();
+        char msg[256] = "";
+        STATSTAGE st{};
+        st.msg = msg;
+        st.msgsize = sizeof(msg);
+        EXPECT_EQ(statsave_kinds[STATFLAG_BMS].check(st, sec), STATFLAG_FAILURE);
+        EXPECT_STREQ(msg, "BANKMEM: size does not fit\n");
+        EXPECT_EQ(statsave_kinds[STATFLAG_BMS].load(st, sec, nullptr), STATFLAG_FAILURE);
+        EXPECT_TRUE(block() == before);
+    }
+
     BMSIOCFG saved;
 };
 
@@ -70,7 +95,7 @@
 TEST_F(BankMemorySection, RoundTrip)
 {
     fill(0);
-    const std::vector<UINT8> want(bmsiowork.bmsmem, bmsiowork.bmsmem + bmsiowork.bmsmemsize);
+    const std::vector<UINT8> want = block();
     const std::vector<UINT8> file = save();
     // 0x40000 bytes need no padding: header and block only
     ASSERT_EQ(file.size(), sizeof(VQ7FENT) + want.size());
@@ -86,32 +111,63 @@
     EXPECT_EQ(0, std::memcmp(bmsiowork.bmsmem, want.data(), want.size()));
 }
 
+// The section follows the number of banks.
+TEST_F(BankMemorySection, RoundTripByBankCount)
+{
+    for (UINT8 banks = 1; banks <= 3; banks++) {
+        bmsio_setnumbanks(banks);
+        ASSERT_EQ(bmsiowork.bmsmemsize, banks * BMS_BANKSIZE);
+        fill(banks);
+        const std::vector<UINT8> want = block();
+        const std::vector<UINT8> file = save();
+        ASSERT_EQ(file.size(), sizeof(VQ7FENT) + want.size());
+        const STATSECTION sec = section(file);
+        fill(0x55);
+        STATSTAGE st{};
+        EXPECT_EQ(statsave_kinds[STATFLAG_BMS].check(st, sec), 0);
+        EXPECT_EQ(statsave_kinds[STATFLAG_BMS].load(st, sec, nullptr), 0);
+        EXPECT_TRUE(block() == want);
+    }
+}
+
 // A block of another size is refused, and the running block stays.
 TEST_F(BankMemorySection, OtherSizeIsRefused)
 {
     fill(0);
-    std::vector<UINT8> file = save();
+    const std::vector<UINT8> file = save();
     bmsio_setnumbanks(3);
-    ASSERT_EQ(bmsiowork.bmsmemsize, 3u * 0x20000);
+    ASSERT_EQ(bmsiowork.bmsmemsize, 3u * BMS_BANKSIZE);
     fill(0x33);
-    const std::vector<UINT8> before(bmsiowork.bmsmem, bmsiowork.bmsmem + bmsiowork.bmsmemsize);
-    char msg[256] = "";
-    STATSTAGE st{};
-    st.msg = msg;
-    st.msgsize = sizeof(msg);
-    const STATSECTION sec = section(file);
-    EXPECT_EQ(statsave_kinds[STATFLAG_BMS].check(st, sec), STATFLAG_FAILURE);
-    EXPECT_STREQ(msg, "BANKMEM: size does not fit\n");
-    EXPECT_EQ(statsave_kinds[STATFLAG_BMS].load(st, sec, nullptr), STATFLAG_FAILURE);
-    EXPECT_EQ(0, std::memcmp(bmsiowork.bmsmem, before.data(), before.size()));
+    expect_refused(section(file));
+    bmsio_setnumbanks(1);
+    ASSERT_EQ(bmsiowork.bmsmemsize, 1u * BMS_BANKSIZE);
+    fill(0x33);
+    expect_refused(section(file));
 }
 
-// Without a block nothing is written, and an empty section fits that machine.
+// The size in the header counts to the byte, and an empty section is no block.
+TEST_F(BankMemorySection, OtherHeaderSizeIsRefused)
+{
+    fill(0);
+    const std::vector<UINT8> file = save();
+    STATSECTION sec = section(file);
+    fill(0x33);
+    sec.hdr.size = 0;
+    expect_refused(sec);
+    sec.hdr.size = bmsiowork.bmsmemsize - 1;
+    expect_refused(sec);
+}
+
+// Without a block nothing is written, a stored block is refused, and an
+// empty section fits that machine.
 TEST_F(BankMemorySection, NoBlockNoSection)
 {
+    fill(0);
+    const std::vector<UINT8> file = save();
     bmsio_setnumbanks(0);
     ASSERT_EQ(bmsiowork.bmsmem, nullptr);
     EXPECT_TRUE(save().empty());
+    expect_refused(section(file));
     std::vector<UINT8> empty(sizeof(VQ7FENT), 0);
     const STATSECTION sec = section(empty);
     STATSTAGE st{};
